The screen input tests build every object by hand and never try a copy made by Scene::instantiate. A copied behaviour that still acts on its source's panel or box, or that calls its source's listeners, would therefore go unnoticed. Several cases also stop as soon as the first use ends. I want copies of the hider, the draggable box, the submit field and the slide-screen field covered. I also want to see what follows the first use: a panel shown again, a box already released, a keyboard opened again and a second edit. Existing checks stay as they are.

The four behaviours tested here hold references or state that can go wrong in two situations these tests leave out. One is a copy of the object, and the other is the time after the first interaction is over. The test for the hider ends when the panel becomes inactive, the drag test ends on the stored offset, and the slide test ends once the panel is back at rest with a remembered ratio of 0. Each of those is a natural point to carry on from.

Copies matter because Scene::instantiate clones components and then lets each one remap its references. HideIfClickOutsideVO maps its panel through the CloneMap, which gives the copied object when the target lies inside the copied tree and the target itself otherwise. That makes two cases with different right answers, so I want a test for each of them.

All copies need the same preparation, so I write one helper, copyOf. It instantiates the source under its own parent, makes the copy the last sibling and names it "Copy". Later siblings win the hit test, so a copy lying exactly over its source is the one that receives the press. The separate name gives the driver an unambiguous path, and no test has to rely on what instantiate does with names. I could place copies somewhere else instead, but that means changing their rectangles, and then a failure could come from the placement rather than from the copying.

A second small helper, tapThenFrame, presses and releases at one point and then runs a frame. The new hider cases need that sequence three times. I leave the existing tap alone, because its comment explains why the press and release both come before the frame.

For the hider with its panel inside the tree, the source and the copy would both react to the same tap at (500, 500), and both panels would hide. The source panel would also hide if the copy had no effect at all. I therefore disable the source's component after copying, so only the copy's hider runs. The copied panel must then be inactive while the source panel stays active. If the copy still pointed at the source panel, both of those checks would fail, as would the direct comparison of the reference.

For a panel outside the tree, the copy has to keep the same panel. Here I destroy the source object immediately after copying, because otherwise the source could hide the panel and cover up a broken copy. After that, a tap at (500, 500) can only reach the panel through the copy.

The existing hider test ends with a touch still held at (500, 500) and the panel hidden. I continue from there: release, run a frame, show the panel again and run two frames. The panel must stay visible, since a press or release counts for the next frame only. A new tap outside then has to hide it. This pins down both that the old touch leaves nothing behind and that the hider works more than once.

For dragging, the present checks give a final position of (220, 170) and an offset of (130, 125). After that drag has ended, I move the free pointer to (400, 400), then press at (600, 400) and move to (700, 500). Nothing of the box lies there, so its position and its offset must stay at those two values. A drag target that survives the release would make the box follow the pointer.

The copied box starts in the same place as its source, so the same movement of (100, 50) in ten moves must give the copy the same two values, (220, 170) and (130, 125). The source has to remain at the position read before the drag, and its offset must still be the zero vector. I read the source's position after the first frame, so the check does not depend on how the canvas arrives at it.

SubmitInputField promises one event per opening of its keyboard. I add a case that opens the field, taps another box, and expects one "cancel". It then opens the field again, presses the done key and expects the sequence "cancel", "done". If the field's record of an open keyboard is not renewed, the second entry is missing, and if it is not cleared, an entry appears twice. I run a frame between opening and closing, because this case is about repetition and not about timing within one frame.

The same class states that listeners are not copied. To check that, I add a counter to the source before copying and a second one to the copy afterwards. Typing into the copy and pressing its done key must leave the copy's counter at 1 and the source's at 0. The source's text must also stay empty, which shows that the typing went to the copy.

The slide test now goes on to a second edit. The keyboard height is still 0.35 at that point, the same height that was remembered last. That choice is deliberate: if the old ratio survived, the component would see no change and leave the panel at rest. The expected y is rest.y plus 0.35 of the screen height, with nothing left over from the earlier rises.

For a copied slide-screen tree, the copied field must hold the copied panel. With a height of 0.3 the copied panel rises by 0.3 of the screen height while the source panel stays at rest, and once the selection is cleared the copy returns to rest as well. The source field sits directly underneath and is never selected, so any movement of its panel would point to a wrong reference. The component's remapReferences override is only declared in its header, but it probably maps panel in the same way as the hider does.

The fallback case needs the opposite answer. The object named "Empty Object" is a sibling of the field, so it is not part of the copied tree. I end the edit first and check that the fallback has come back down, which also avoids copying a field in the middle of an edit. Then I copy the field and check that its panel is still that same fallback. I do not start an edit in the copy there, because two components sharing one panel is a separate question.

@@ -4,6 +4,8 @@
  * visibility, positions or events. Because components notice many changes only when a frame runs,
  * the place of each frame() call is part of what is tested. The slide-screen tests replace the
  * device's keyboard height with a function, so they can change or break the reading at will.
+ * Every behaviour is also tried on a copy made by Scene::instantiate, and again after its first
+ * use has ended.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 
 using ui::Vec2;
 using ui::testing::UiScene;
+
+// A copy of the object under the same parent. As the last sibling it lies on top of its source and
+// takes the hits there; its own name gives the driver a path to it.
+engine::GameObject& copyOf(UiScene& s, engine::GameObject& source) {
+    engine::GameObject& copy = s.scene.instantiate(source, source.parent());
+    copy.setAsLastSibling();
+    copy.setName("Copy");
+    return copy;
+}
+
+void tapThenFrame(UiScene& s, Vec2 at) {
+    s.events.pointerDown(at);
+    s.events.pointerUp(at);
+    s.frame();
+}
 
 struct ScreenInputTest : ::testing::Test {
     UiScene ui;
@@ -69,6 +86,46 @@
     // counts, not just where it started.
     s.frame();
     EXPECT_FALSE(panel.activeSelf());
+
+    // Shown again, the panel stays, for the touch that hid it is over; a new tap hides it again.
+    s.events.pointerUp({500, 500});
+    s.frame();
+    panel.setActive(true);
+    s.frame(2);
+    EXPECT_TRUE(panel.activeSelf());
+    tapThenFrame(s, {500, 500});
+    EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST_F(ScreenInputTest, CopiedHiderHidesThePanelOfItsOwnTree) {
+    auto& group = UiScene::box(ui.canvas, "Group", {0, 0, 800, 600}, false);
+    auto& panel = UiScene::box(group, "Panel", {100, 100, 100, 100});
+    auto& hider = group.addComponent<HideIfClickOutsideVO>();
+    hider.panel = &panel;
+    auto& copy = copyOf(ui, group);
+    engine::GameObject* copiedPanel = copy.findChild("Panel");
+    ASSERT_NE(copiedPanel, nullptr);
+    EXPECT_EQ(copy.getComponent<HideIfClickOutsideVO>()->panel.get(), copiedPanel);
+
+    // Only the copy's hider runs, so the source panel could be hidden by a wrong reference alone.
+    hider.setEnabled(false);
+    ui.frame();
+    tapThenFrame(ui, {500, 500});
+    EXPECT_FALSE(copiedPanel->activeSelf());
+    EXPECT_TRUE(panel.activeSelf());
+}
+
+TEST_F(ScreenInputTest, CopiedHiderKeepsAPanelOutsideItsTree) {
+    auto& panel = UiScene::box(ui.canvas, "Panel", {100, 100, 100, 100});
+    auto& hider = ui.scene.createObject("Hider");
+    hider.addComponent<HideIfClickOutsideVO>().panel = &panel;
+    auto& copy = copyOf(ui, hider);
+    EXPECT_EQ(copy.getComponent<HideIfClickOutsideVO>()->panel.get(), &panel);
+
+    ui.scene.destroyImmediate(hider);  // the copy alone is left to hide the panel
+    ui.frame();
+    tapThenFrame(ui, {500, 500});
+    EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST_F(ScreenInputTest, DraggedObjectFollowsThePointer) {
@@ -82,6 +139,27 @@
     EXPECT_EQ(box.position(), (engine::Vector3{220, 170, 0}));
     // The drag began at the first move beyond the drag threshold (10 pixels).
     EXPECT_EQ(drag.offset, (engine::Vector3{130, 125, 0}));
+
+    // Once released, the box follows neither the free pointer nor a press that begins elsewhere.
+    ui.events.pointerMove({400, 400});
+    ui.events.pointerDown({600, 400});
+    ui.events.pointerMove({700, 500});
+    ui.events.pointerUp({700, 500});
+    EXPECT_EQ(box.position(), (engine::Vector3{220, 170, 0}));
+    EXPECT_EQ(drag.offset, (engine::Vector3{130, 125, 0}));
+}
+
+TEST_F(ScreenInputTest, CopiedDragMovesOnlyTheCopy) {
+    auto& box = UiScene::box(ui.canvas, "Box", {100, 100, 40, 40});
+    auto& drag = box.addComponent<Drag>();
+    auto& copy = copyOf(ui, box);
+    ui.frame();
+    const engine::Vector3 before = box.position();
+    ASSERT_TRUE(ui.driver.drag("Canvas/Copy", {100, 50}, 10));
+    EXPECT_EQ(copy.position(), (engine::Vector3{220, 170, 0}));
+    EXPECT_EQ(copy.getComponent<Drag>()->offset, (engine::Vector3{130, 125, 0}));
+    EXPECT_EQ(box.position(), before);
+    EXPECT_EQ(drag.offset, engine::Vector3::zero());
 }
 
 TEST_F(ScreenInputTest, SubmitFieldTellsOnceHowItsKeyboardClosed) {
@@ -129,6 +207,47 @@
     }
 }
 
+TEST_F(ScreenInputTest, SubmitFieldTellsAgainWhenItsKeyboardOpensAgain) {
+    UiScene::box(ui.canvas, "Other", {400, 400, 50, 50});
+    auto& field = UiScene::box(ui.canvas, "Search", {100, 100, 200, 40})
+                      .addComponent<SubmitInputField>();
+    std::vector<std::string> heard;
+    field.onKeyboardDone().add([&] { heard.push_back("done"); });
+    field.onKeyboardCancel().add([&] { heard.push_back("cancel"); });
+    ui.frame(2);
+
+    ASSERT_TRUE(ui.driver.type("Canvas/Search", "ann"));
+    ui.frame();
+    ASSERT_TRUE(ui.driver.click("Canvas/Other"));
+    ui.frame(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"cancel"}));
+
+    ASSERT_TRUE(ui.driver.type("Canvas/Search", "bob"));
+    ui.frame();
+    field.entry().keyboardDone();
+    ui.frame(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"cancel", "done"}));
+}
+
+TEST_F(ScreenInputTest, CopiedSubmitFieldTellsOnlyItsOwnListeners) {
+    auto& field = UiScene::box(ui.canvas, "Search", {100, 100, 200, 40})
+                      .addComponent<SubmitInputField>();
+    int sourceDone = 0;
+    int copyDone = 0;
+    field.onKeyboardDone().add([&] { ++sourceDone; });
+    auto& copy = *copyOf(ui, field.gameObject()).getComponent<SubmitInputField>();
+    copy.onKeyboardDone().add([&] { ++copyDone; });
+    ui.frame(2);
+
+    ASSERT_TRUE(ui.driver.type("Canvas/Copy", "ann"));
+    ui.frame();
+    copy.entry().keyboardDone();
+    ui.frame(3);
+    EXPECT_EQ(copyDone, 1);
+    EXPECT_EQ(sourceDone, 0);
+    EXPECT_TRUE(field.text().empty());
+}
+
 class SlideScreenTest : public ScreenInputTest {
   protected:
     SlideScreenTest() {
@@ -178,6 +297,12 @@
     ui.frame();
     EXPECT_EQ(panel.localPosition(), rest);
     EXPECT_EQ(slide.currentKeyboardHeightRatio, 0.0f);
+
+    // The keyboard still reads 0.35, the height remembered last. A second edit rises by just that
+    // much from rest; had the old ratio been kept, the height would count as unchanged.
+    ASSERT_TRUE(ui.driver.click("Canvas/Panel/Field"));
+    ui.frame();
+    EXPECT_FLOAT_EQ(panel.localPosition().y, raised(0.35f));
 }
 
 TEST_F(SlideScreenTest, KeyboardThatVanishesOrCannotBeReadLeavesThePanelAtRest) {
@@ -198,6 +323,23 @@
     ui.frame();
     EXPECT_EQ(slide.GetKeyboardHeightRatio(), 0.0f);
     EXPECT_EQ(panel.localPosition(), rest);
+}
+
+TEST_F(SlideScreenTest, CopiedFieldRaisesThePanelOfItsOwnTree) {
+    auto& copy = copyOf(ui, panel);
+    ui.frame();
+    auto* copiedSlide = copy.getComponentInChildren<InputfieldSlideScreen>();
+    ASSERT_NE(copiedSlide, nullptr);
+    EXPECT_EQ(copiedSlide->panel.get(), &copy);
+
+    keyboard = 0.3f;
+    ASSERT_TRUE(ui.driver.click("Canvas/Copy/Field"));
+    ui.frame();
+    EXPECT_FLOAT_EQ(copy.localPosition().y, raised(0.3f));
+    EXPECT_EQ(panel.localPosition(), rest);
+    ui.events.setSelected(nullptr);
+    ui.frame();
+    EXPECT_EQ(copy.localPosition(), rest);
 }
 
 TEST_F(ScreenInputTest, SlideScreenFallsBackToTheSceneObjectNamedEmptyObject) {
@@ -214,6 +356,14 @@
     ASSERT_TRUE(ui.driver.click("Canvas/Field"));
     ui.frame();
     EXPECT_FLOAT_EQ(fallback.localPosition().y, before + 0.25f * ui::Canvas::defaultScreenSize().y);
+    ui.events.setSelected(nullptr);
+    ui.frame();
+    EXPECT_FLOAT_EQ(fallback.localPosition().y, before);
+
+    // The fallback lies outside the field's tree, so a copy of the field keeps the same one.
+    auto& copy = copyOf(ui, field);
+    ui.frame();
+    EXPECT_EQ(copy.getComponent<InputfieldSlideScreen>()->panel.get(), &fallback);
 }
 
 }  // namespace
